While a save is open that can no longer commit, for example because another program holds the lock, reading a single key already gives the value the save tried to write. `List()` does not. It still shows the old values, keeps keys the save deleted and misses keys it added, so the two ways of reading the store contradict each other until the save ends.

A listing taken at that point should agree with reads of the single keys, including after `DeleteAll()`, and stay ordered by key. Entries of unknown kind stay out of the listing, and listings outside such a save keep their present results.

The two ways of reading the store follow different rules about writes that have not reached the database. A read of one key goes through `PendingFor`, which starts with the open transaction: when `depth_ > 0` and `doom_ == Doom::Failed`, it walks `transactionWrites_` from newest to oldest and lets the first match decide. `List` has no such step. It computes `overlay` from `HasUnsavedWrites()`, reads the rows, and merges only `pending_` over them.

So inside a transaction that has failed but not ended, `Find` knows about the transaction's writes and `List` does not. The comment in `PendingFor` says that until such a transaction ends, reads see its writes as they would see writes waiting outside one. A listing is a read too, and it breaks that promise.

Take a file that holds `a` = 1 and `b` = 2, with nothing waiting from earlier saves. A transaction is started while another program holds the lock, so it is doomed as `Doom::Failed`. The caller then sets `a` to 5, deletes `b` and sets `c` to 7, and those three writes sit in `transactionWrites_`. `Find` gives "5" for `a`, nothing for `b` and "7" for `c`. Today `List` has `overlay` false, because `pending_` is empty, and returns the rows as they stand: `a` = 1 and `b` = 2. With the transaction's writes laid over the rows it returns `a` = 5 and `c` = 7, which matches the single reads.

The order of layers matters. Writes waiting in `pending_` come from earlier failures, so they go over the rows first, and the open transaction's writes go on top. `PendingFor` reaches the same result from the other end, since it asks the transaction first. Within the transaction I lay the writes in the order they were made, so a later write to the same key replaces an earlier one. That is what the reverse walk in `PendingFor` finds as well.

A removal of every key needs its own treatment. In `pending_` it is represented by the flag `clearAllPending_`, and `List` then skips reading the database altogether. In `transactionWrites_` it is an ordinary element with `all` set, possibly in the middle of the sequence. Laying such a write has to empty the whole map, and the writes after it then fill the map again.

As a second example, suppose the file holds `c` = 9, a write of `a` = 1 waits in `pending_`, and a failed transaction contains a `DeleteAll()` followed by `b` = 3. Today the listing is `a` = 1 and `c` = 9. With the new merge, `a` goes in first, the removal empties the map, and `b` goes in last, so the listing is just `b` = 3. `PendingFor` says the same: it finds `b` directly, and for `a` or `c` the walk back stops at the removal and reports the key absent.

In that case the rows cannot show through, so there is no reason to read them. I extend the existing skip to cover it: a flag `cleared` is true when the waiting writes start with a removal of every key, or when the failed transaction contains one. This also avoids logging "cannot list the keys" about rows whose content would be discarded anyway.

The other reason for doom must stay out of this. After an inner rollback the caller has given the writes up, so showing them would be wrong. `PendingFor` tests for `Doom::Failed` exactly, and I use the same test in `List`. The existing condition for `pending_` stays as it is: those writes are laid over the rows unless a healthy transaction has already applied them.

Some of the failed transaction's writes may have reached the database before the failing one, and the rows may then still contain them. That does no harm. Setting a key to the value it already has, or erasing a key that is already gone, leaves the map unchanged, so I do not need to track which writes went through.

I considered having `List` collect the keys and call `Find` on each. That would reuse the rule directly, but it needs the added keys from the waiting writes anyway, and it could turn one query into one query per key. Moving the layering into a new member function shared with `PendingFor` is also possible, but it would change the class declaration for the sake of two callers that want different things, one key or all of them. I keep the two pieces of code and leave a remark in `PendingFor` that `List` follows the same rule.

The conversions are worth unifying at the same time, because agreement between the reads also depends on them. Turning a write into a `StoredEntry` through `WriteText` is spelled out in `Remember`, in `Find` and in `List`, and the new layer would otherwise add to that. One function, `EntryOf`, takes the key and the write and does the whole conversion. It is a template because the store's `Write` type is private, so a free function cannot name it, although it can deduce it.

The same goes for rows. `Find`, `ReadAhead` and `List` each decide for themselves when a float column is formatted by `FormatFloat` and when the column's text is taken. `ColumnValue` now holds that decision, and `EntryFromRow` builds on it for the two statements that select key, kind and value. `ReadAhead` keeps a row of unknown kind as text with its `oddKind` filled in, while `List` leaves such a row out. I preserve that difference: `List` now drops an entry whose `oddKind` is not empty, and an unknown kind always gets a non-empty text there, "NULL" or "''" at the least.

When neither layer applies, `List` still returns the rows straight from the query without building a map, so ordinary listings give the same entries in the same order. When a layer does apply, the `std::map` keeps the result ordered by key, as the merge of `pending_` does today. An empty failed transaction counts as no layer. The one difference a caller can notice is a listing taken between the failure and the end of the transaction.

A test should make a transaction fail, with a lock held elsewhere or with `LimitPages`, and then compare `List()` with `Find` for a key that was changed, one that was deleted, one that was added and one that was left alone. A second case should put a `DeleteAll()` between two writes and expect only the later one. A third should leave a write waiting from an earlier failure and overwrite it inside the failed transaction, which pins the order of the layers. A case with an inner rollback should confirm that the abandoned writes stay out of the listing.

@@ -278,6 +278,28 @@
   return std::string(buffer, result.ptr);
 }
 
+// The value column as an entry of `kind` holds it: a float as FormatFloat writes it, anything
+// else (a float entry that holds no number included) as the column's text.
+std::string ColumnValue(sqlite3_stmt* stmt, int column, StoredKind kind) {
+  float number = 0.0f;
+  if (kind == StoredKind::Float && ColumnFloat(stmt, column, number)) return FormatFloat(number);
+  return ColumnString(stmt, column);
+}
+
+// The current row of a statement that selects key, kind, value. A kind that names no known kind
+// makes the entry Text, with the column's text (never empty) in `oddKind`.
+StoredEntry EntryFromRow(sqlite3_stmt* row) {
+  StoredEntry entry;
+  entry.key = ColumnString(row, 0);
+  if (!KindFromColumn(row, 1, entry.kind)) {
+    entry.kind = StoredKind::Text;
+    entry.oddKind = sqlite3_column_type(row, 1) == SQLITE_NULL ? "NULL" : ColumnString(row, 1);
+    if (entry.oddKind.empty()) entry.oddKind = "''";
+  }
+  entry.value = ColumnValue(row, 2, entry.kind);
+  return entry;
+}
+
 // Once, before SQLite starts: no page cache is made in bulk. By default every connection lays out
 // room for 20 pages (86 KB) at once and writes into all of it, although a settings store reads a
 // handful; pages are allocated as they are used instead. Too late (SQLite already started by
@@ -601,7 +623,8 @@
 const SqliteSettingsStore::Write* SqliteSettingsStore::PendingFor(std::string_view key, bool& absent) const {
   absent = false;
   // A transaction that can no longer commit keeps its writes for the next save; until it ends,
-  // reads see them as they would see writes waiting outside one.
+  // reads see them as they would see writes waiting outside one. List follows the same rule for
+  // all keys at once, so a change here belongs there too.
   if (depth_ > 0 && doom_ == Doom::Failed)
     for (auto it = transactionWrites_.rbegin(); it != transactionWrites_.rend(); ++it) {
       if (!it->second.all && it->first != key) continue;
@@ -754,13 +777,17 @@
 
 namespace {
 
-std::string WriteText(StoredKind kind, long long integer, double number, const std::string& text) {
-  switch (kind) {
-    case StoredKind::Int: return std::to_string(integer);
-    case StoredKind::Float: return FormatFloat(static_cast<float>(number));
-    case StoredKind::Text: return text;
-  }
-  return text;
+// What `key` reads as after `write`, which must not be a removal. A template because the store's
+// Write is private to it.
+template <typename StoreWrite>
+StoredEntry EntryOf(std::string_view key, const StoreWrite& write) {
+  StoredEntry entry{std::string(key), write.kind, {}, {}};
+  switch (write.kind) {
+    case StoredKind::Int: entry.value = std::to_string(write.integer); break;
+    case StoredKind::Float: entry.value = FormatFloat(static_cast<float>(write.number)); break;
+    case StoredKind::Text: entry.value = write.text; break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -775,14 +802,13 @@
     known_[key] = std::nullopt;
     return;
   }
-  known_[key] = StoredEntry{key, write.kind, WriteText(write.kind, write.integer, write.number, write.text), {}};
+  known_[key] = EntryOf(key, write);
 }
 
 std::optional<StoredEntry> SqliteSettingsStore::Find(std::string_view key) {
   bool absent = false;
   if (const Write* write = PendingFor(key, absent))
-    return StoredEntry{std::string(key), write->kind,
-                       WriteText(write->kind, write->integer, write->number, write->text), {}};
+    return EntryOf(key, *write);
   if (absent) return std::nullopt;
   if (auto it = known_.find(key); it != known_.end()) return it->second;
   if (knownAll_) return std::nullopt;  // read ahead with every entry: the key is not there
@@ -793,12 +819,7 @@
     if (!readFailed_) known_.emplace(std::string(key), std::nullopt);
     return std::nullopt;
   }
-  StoredEntry entry{std::string(key), kind, {}, oddKind};
-  float number = 0.0f;
-  if (kind == StoredKind::Float && ColumnFloat(row, 1, number))
-    entry.value = FormatFloat(number);
-  else
-    entry.value = ColumnString(row, 1);
+  StoredEntry entry{std::string(key), kind, ColumnValue(row, 1, kind), oddKind};
   sqlite3_reset(row);
   known_.emplace(std::string(key), entry);
   return entry;
@@ -830,18 +851,7 @@
       break;
     }
     // Each entry exactly as Find reads it, an odd kind included.
-    StoredEntry entry;
-    entry.key = ColumnString(stmt, 0);
-    if (!KindFromColumn(stmt, 1, entry.kind)) {
-      entry.kind = StoredKind::Text;
-      entry.oddKind = sqlite3_column_type(stmt, 1) == SQLITE_NULL ? "NULL" : ColumnString(stmt, 1);
-      if (entry.oddKind.empty()) entry.oddKind = "''";
-    }
-    float number = 0.0f;
-    if (entry.kind == StoredKind::Float && ColumnFloat(stmt, 2, number))
-      entry.value = FormatFloat(number);
-    else
-      entry.value = ColumnString(stmt, 2);
+    StoredEntry entry = EntryFromRow(stmt);
     std::string key = entry.key;
     known_.emplace(std::move(key), std::move(entry));  // what a write put stays
   }
@@ -863,37 +873,47 @@
 }
 
 std::vector<StoredEntry> SqliteSettingsStore::List() {
+  // Which writes the database lacks is decided as in PendingFor, so that a listing agrees with
+  // reads of single keys. First the ones waiting for the next save, unless the open transaction
+  // already applied them.
+  const bool layPending =
+      HasUnsavedWrites() && !(depth_ > 0 && transactionHoldsPending_ && doom_ == Doom::None);
+  // Then those of an open transaction that failed; after an inner rollback they are given up.
+  const bool layTransaction = depth_ > 0 && doom_ == Doom::Failed && !transactionWrites_.empty();
+  // Once one of them removes every key, nothing the database holds shows through.
+  bool cleared = layPending && clearAllPending_;
+  if (layTransaction)
+    for (const auto& [key, write] : transactionWrites_) cleared = cleared || write.all;
+
   std::vector<StoredEntry> entries;
-  const bool overlay =
-      HasUnsavedWrites() && !(depth_ > 0 && transactionHoldsPending_ && doom_ == Doom::None);
-  if (!(overlay && clearAllPending_)) {
+  if (!cleared) {
     sqlite3_stmt* stmt = Stmt(kList);
     int rc = SQLITE_ERROR;
     while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      StoredEntry entry;
-      if (!KindFromColumn(stmt, 1, entry.kind)) continue;
-      entry.key = ColumnString(stmt, 0);
-      float number = 0.0f;
-      if (entry.kind == StoredKind::Float && ColumnFloat(stmt, 2, number))
-        entry.value = FormatFloat(number);
-      else
-        entry.value = ColumnString(stmt, 2);
-      entries.push_back(std::move(entry));
+      StoredEntry entry = EntryFromRow(stmt);
+      if (entry.oddKind.empty()) entries.push_back(std::move(entry));  // an odd kind is not listed
     }
     if (rc != SQLITE_DONE) LogError("cannot list the keys", sqlite3_errmsg(db_));
     if (stmt) sqlite3_reset(stmt);
   }
-  if (!overlay) return entries;
-  // The waiting writes replace what the file holds, in key order.
+  if (!layPending && !layTransaction) return entries;
+
+  // Each write replaces what was there before it; the map keeps the key order.
   std::map<std::string, StoredEntry> merged;
   for (StoredEntry& entry : entries) merged.emplace(entry.key, std::move(entry));
-  for (const auto& [key, write] : pending_) {
-    if (write.erase) {
+  const auto lay = [&merged](const std::string& key, const Write& write) {
+    if (write.all)
+      merged.clear();
+    else if (write.erase)
       merged.erase(key);
-      continue;
-    }
-    merged[key] = StoredEntry{key, write.kind, WriteText(write.kind, write.integer, write.number, write.text), {}};
-  }
+    else
+      merged[key] = EntryOf(key, write);
+  };
+  if (layPending)
+    for (const auto& [key, write] : pending_) lay(key, write);
+  // In the order they were made: the last write of a key wins.
+  if (layTransaction)
+    for (const auto& [key, write] : transactionWrites_) lay(key, write);
   entries.clear();
   for (auto& [key, entry] : merged) entries.push_back(std::move(entry));
   return entries;
